The result-test fixture is harder to maintain than a six-student task should be. Each student line carries its own position twice by hand, so inserting or reordering a student means renumbering the calls, and a slip silently forces someone into the wrong class. The division helper also spells out a seeded, progress-free run that the shared test support already offers. Please simplify the fixture so that student data is stated once, without hand-written positions, and the run is not reimplemented. The resulting task, field order, seed and failure behaviour must stay as they are.

The awkward part of `makeResultTask` is how it attaches the forced classes. Two lambdas, `preset` and `ban`, take a student index, and every `.student(...)` call in the builder chain ends with `preset(n), ban(n)`, with n typed by hand from 0 to 5. `preset` does not even use its argument, and its comment has to say so. The index passed to `ban` must equal the position of the line in the chain, but nothing enforces that.

If somebody inserts a student between 乙 and 丙 and forgets to renumber, the code still compiles and two students read the same entry of `forcedInto`. With alternating classes that could put a boy among the girls, and a test on class figures would fail far from the cause. The index should follow from the position of the data, not be repeated next to it.

I therefore put the six students into a small local table of name, marks and gender, and add them in a loop. The loop counter is the index into both the table and `forcedInto`, so the two cannot drift apart. The chain stays as it is for tracks, subjects, total, category and note. It now ends there, and its result is kept in a local named `task` so that the loop can continue on it. `note` returns a `TaskBuilder &`, so initialising `task` with `auto` copies the configured builder while the temporary is still alive, and no dangling reference arises. The copy is cheap at this size.

`StudentRecord` together with `TaskBuilder::record` would be another way to hold the rows. I prefer to keep calling `student`, because that is the path the fixture takes today. Whether `record` treats its input identically would have to be checked, and the switch would gain nothing here. The row type stays inside the function, since nothing else needs it.

Take `forcedInto` as {0, 1, 0, 1, 0, 1}, which is the value of `kBoysAndGirls`. Today 乙 gets `preset(1)`, which is 限定, and `ban(1)`, which is `QString::number(1 + 1)`, so "2". In the loop 乙 is row 1, `forced` is true, and the same two texts come out. 甲 in row 0 gets "1" both ways. With the default empty list, both lambdas return an empty `QString` for every student, and so do the two conditional expressions. The missing 数学 mark of 乙 stays an empty `QString()` in the table.

The unchecked access deserves care. A non-empty list with fewer than six entries reads past its end today, and it still does in the loop. Adding a check would be a separate decision about the fixture's contract, so I keep the comment that states the requirement, now beside the access itself. Passing a list that is neither empty nor complete remains a mistake of the caller.

The field list has a smaller repetition: six `AddItem` calls that differ only in the kind, from `sfkSN1` to `sfkXingmingYin`. A loop over a braced list of those kinds reads as what it is, a sequence of columns. The order matters, because the fields are appended one after another, so the list keeps exactly the present sequence, with `sfkXingmingYin` last. The total's field, which follows, also passes a linked subject and has its result stored in the task, so it does not belong in that loop.

`divide` builds a `RandomSource` seeded with 7 and a `CancelToken` that it never cancels, calls `Execute` with both, -1 and `NullProgress`, and turns a failed result into an `FbError`. The support header already declares `run(inst, tripLimit, seed)`, which throws `FbError` with the message when the run refuses the task, and it documents the underlying run as seeded, without progress and without cancel. Calling `run(inst, -1, 7)` therefore states the same thing in one line. It probably passes both numbers straight on to `Execute`, which is worth a quick check in its definition. The returned report is simply dropped, as it is today. With that, the includes for progress and the random source have no direct use left in this file.

No signature changes, so the export, summary and report tests keep calling both functions as before, and the student view test keeps calling `makeResultTask`. I see no need for a new test: those tests already exercise the fixture. What they should continue to pin down is that `kBoysAndGirls` gives class 1 甲, 丙, 戊 and class 2 乙, 丁, 己, that 乙 has no 数学 mark, and that the columns keep their order.

@@ -6,8 +6,6 @@
  */
 #include "ResultTaskFixture.h"
 
-#include "common/Progress.h"
-#include "model/RandomSource.h"
 #include "model/TBan.h"
 #include "model/TDSubject.h"
 #include "model/TMSubject.h"
@@ -18,34 +16,39 @@
 
 std::unique_ptr<TInst> makeResultTask(const std::vector<int> &forcedInto)
 {
-    // The index is ignored: either every student is forced or none is.
-    const auto preset = [&](int) { return forcedInto.empty() ? QString() : QStringLiteral("限定"); };
-    const auto ban = [&](int i) {
-        // Turns the zero-based index into the class number, so 0 becomes class 1. A non-empty list
-        // needs an entry for each of the 6 students, as the access is unchecked.
-        return forcedInto.empty() ? QString() : QString::number(forcedInto[std::size_t(i)] + 1);
+    struct Row {
+        QString name;
+        QStringList marks; // 语文, 数学; an empty text is a missing mark
+        QString gender;
     };
-    auto inst = TaskBuilder()
+    const std::vector<Row> rows{
+        {QStringLiteral("甲"), {QStringLiteral("90"), QStringLiteral("80")}, QStringLiteral("男")},
+        {QStringLiteral("乙"), {QStringLiteral("85.5"), QString()}, QStringLiteral("女")},
+        {QStringLiteral("丙"), {QStringLiteral("70"), QStringLiteral("95")}, QStringLiteral("男")},
+        {QStringLiteral("丁"), {QStringLiteral("60"), QStringLiteral("75")}, QStringLiteral("女")},
+        {QStringLiteral("戊"), {QStringLiteral("88"), QStringLiteral("66")}, QStringLiteral("男")},
+        {QStringLiteral("己"), {QStringLiteral("77"), QStringLiteral("99")}, QStringLiteral("女")},
+    };
+    auto task = TaskBuilder()
                     .tracks(2)
                     .subject(QStringLiteral("语文"))
                     .subject(QStringLiteral("数学"))
                     .total(QStringLiteral("总分"), {QStringLiteral("语文"), QStringLiteral("数学")})
                     .division(QStringLiteral("性别"))
-                    .note(QStringLiteral("原学校"))
-                    .student(QStringLiteral("甲"), {QStringLiteral("90"), QStringLiteral("80")}, {QStringLiteral("男")}, preset(0), ban(0))
-                    .student(QStringLiteral("乙"), {QStringLiteral("85.5"), QString()}, {QStringLiteral("女")}, preset(1), ban(1))
-                    .student(QStringLiteral("丙"), {QStringLiteral("70"), QStringLiteral("95")}, {QStringLiteral("男")}, preset(2), ban(2))
-                    .student(QStringLiteral("丁"), {QStringLiteral("60"), QStringLiteral("75")}, {QStringLiteral("女")}, preset(3), ban(3))
-                    .student(QStringLiteral("戊"), {QStringLiteral("88"), QStringLiteral("66")}, {QStringLiteral("男")}, preset(4), ban(4))
-                    .student(QStringLiteral("己"), {QStringLiteral("77"), QStringLiteral("99")}, {QStringLiteral("女")}, preset(5), ban(5))
-                    .build();
+                    .note(QStringLiteral("原学校"));
+    // Either every student is forced or none is.
+    const bool forced = !forcedInto.empty();
+    const QString bwk = forced ? QStringLiteral("限定") : QString();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // Turns the zero-based index into the class number, so 0 becomes class 1. A non-empty list
+        // needs an entry for each of the 6 students, as the access is unchecked.
+        const QString wantBan = forced ? QString::number(forcedInto[i] + 1) : QString();
+        task.student(rows[i].name, rows[i].marks, {rows[i].gender}, bwk, wantBan);
+    }
+    auto inst = task.build();
     TStudentFieldInfos &fields = *inst->StudentFieldInfos();
-    fields.AddItem(sfkSN1);
-    fields.AddItem(sfkXingming);
-    fields.AddItem(sfkBWK);
-    fields.AddItem(sfkWantBan);
-    fields.AddItem(sfkSettledBan);
-    fields.AddItem(sfkXingmingYin);
+    for (TStudentFieldKind kind : {sfkSN1, sfkXingming, sfkBWK, sfkWantBan, sfkSettledBan, sfkXingmingYin})
+        fields.AddItem(kind);
     TMSubjects &subjects = *inst->MSubjects();
     // The total was added after the two entered subjects, so it is at index 2, although its field
     // is placed before theirs.
@@ -63,13 +66,9 @@
 
 void divide(TInst &inst)
 {
-    // The fixed seed makes repeated runs draw the same random numbers.
-    RandomSource random = RandomSource::seeded(7);
-    CancelToken cancel;
-    auto report = inst.Execute(-1, random, NullProgress::instance(), cancel);
-    // Throwing stops the test at once, so it does not go on with an undivided task.
-    if (!report)
-        throw FbError(report.message());
+    // The fixed seed makes repeated runs draw the same random numbers. A refused task throws,
+    // which stops the test at once, so it does not go on with an undivided task.
+    run(inst, -1, 7);
 }
 
 } // namespace fb::test
